The tests for the user's marks check mainly the fields of the face a mark should pick, so a mark that also disturbs another track, or a hide mark that fails without being reported, could go unnoticed. Please make the marks tests confirm that untouched tracks stay the same in every field, that unapplied hide marks come back to the user, and that a hide line offered for a kept face really works. Also cover box marks between overlapping faces and near the overlap limit, offered marks whose preferred frame is ambiguous, and how marks read as text.

Marks decide which faces stay visible in the finished clip, so two questions matter for every call: did the mark take the right face, and did it leave the rest alone? The present assertions answer the first mostly by picking out fields such as decision.keep or verdict. They answer the second only for whichever fields each test happens to name. A change to the median, the path or the marker of a bystander track would pass without notice.

JudgedTrack, Decision and BoxPath all have a defaulted operator==, so comparing whole tracks is cheap. I take a copy of the vector before the call and compare afterwards. Tracks outside the expected set of ids must equal their copies. Tracks in the set must carry the user's verdict and the matching person text, with no review flag, and with the id and path they had before.

I write this as only_marked, which returns a testing::AssertionResult, and not as a void function full of EXPECT calls. With a void helper, a failure points at a line inside the helper, and the reader has to work out which case called it. With EXPECT_TRUE around the result, the failure names the calling line, and the message says which track id is wrong and how. The expected tracks are given by id and not by vector index, because the comments in these tests already speak of tracks by id.

For the picked tracks I stay deliberately short of full equality. When a face kept by recognition is hidden, the contract fixes its verdict and its person text, but it does not say what becomes of the median or the sample count. Pinning those would turn an incidental detail into a requirement. The keep test at frame 40 still has its separate check that the median remains 0.3.

The return values need attention too. The call with keep marks 5, 500 and -3 only has the size of its result compared with 2, so two problems naming the wrong marks would be accepted. I check that both entries have the key "keep" and that they hold 500 and -3 in that order. I leave the reason for a bare frame number unasserted, since its exact wording is not something I have established.

The hide call with 5, 15 and 500 is weaker still, because its result is thrown away. Under the present lines, an apply_hides that silently dropped mark 500 would pass. Under the new lines the result must hold exactly one entry, with key "hide" and mark 500, and the changed tracks must be exactly 2 and 7. The surrounding comment already explains why these two win: track 2 is alone at frame 5, and track 7 wins the tie at frame 15 by its larger id.

One case builds a line with hide_mark for the face kept by recognition, asserts that the line exists, and then applies a hand-written box instead. The offered line itself is never followed there. I apply it to a separate copy through overrides_line_text and json::parse, which is the route a user's text takes, and expect track 1 alone to be hidden. Because that uses a copy, the hand-written box that follows still starts from the same tracks.

Hide marks deserve the same rules about order as keep marks. The contract says a mark is never moved to another face, so I use two ignored tracks that both cover frames 15 and 16, with widths 60 and 90. Mark 15 takes track 4, the wider one. Mark 16 finds that same track already taken, so it must come back as a problem, and track 2 must stay as it was.

For box hides I put a kept face at x 10 and an ignored one at x 60, both 90 wide, so that they overlap. A box at x 20 overlaps the kept face by 80/100, which is 0.8, and the ignored one by 50/130, about 0.38. Both values pass MARK_OVERLAP, so only the rule of greatest overlap decides, and the kept face is taken. A box at x 50 reverses the two values and takes the ignored track. This matters because a bare frame number prefers ignored faces, and that preference must not leak into box marks.

The same layout shows what happens when a box cannot be applied. Repeating the x 20 box at frame 13 names a face that is already taken, and the mark must not fall to the ignored track, although that one overlaps it by more than the limit. A box on a mosaicked face, a box on empty picture and a box one frame past the end of the paths must all be returned as well. For these I compare key and mark, and again leave the wording open.

The limit itself needs values close to it. For two 60 by 60 boxes at the same height, shifted sideways by d, the overlap is (60 - d) / (60 + d). A shift of 30 gives 0.33 and must apply, while 33 gives 0.29 and must not. I try both directions, so the test also notices an intersection computed correctly on one side only. I avoid a shift that gives exactly 0.3, since that would test floating-point rounding more than the rule.

An offered mark should use the preferred frame when it works, and otherwise the first frame of the path that does. With tracks 1 and 2 having identical boxes, track 1 over frames 0 to 20 and track 2 over 0 to 10, frame 5 resolves to the larger id 2. The first frame that names track 1 alone is therefore 11. A preferred frame of 50 lies outside the path and must also give 11, while 15 is usable and stays 15. The ignored versions of these tracks have frame 2 as their best detection, and hide_mark has to reach 11 in the same way.

The remaining additions are small. A list that mixes a bare number with boxes must apply in order, because the overrides allow both forms. An overrides object with only the other key must change nothing: apply_marks ignores "hide", and apply_hides ignores "keep". Finally, the text forms are pinned directly: a bare 120 reads as "120", and a box mark reads the same whether it comes from a MarkLine or from JSON.

The existing assertions stay, since they explain each case field by field and cost nothing beside the whole-track comparison. The new expectations rest on the contract stated for marks and on reasons already asserted for keep marks, so the program itself should need no change. The opening comment needs a sentence about the comparison, and its remark about the last tests needs correcting, because the text tests now come at the end.

@@ -5,7 +5,9 @@
  * that a marker offers; passing it through overrides_line_text and back into the apply functions
  * must pick exactly that track. Marks apply one after another, and each call returns the marks it
  * could not apply as MarkProblem entries, which hold the key, the mark as written and the reason.
- * The last tests follow track_marker output into report_tracks, report_markers and mosaic_plan.
+ * only_marked compares the tracks before and after a call, so that a mark which disturbs a track it
+ * does not name fails the test whatever field it touches. The purple marker test also follows
+ * track_marker output into report_tracks, report_markers and mosaic_plan.
  */
 #include "clip/marks.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clip/judged_tracks_fixture.h"
 #include "platform/files.h"
@@ -23,6 +28,39 @@
 using namespace qlcore;
 using qltest::ScopedTempDir;
 using namespace cliptest;
+
+namespace {
+
+// Whether the marks under `key` ("keep" or "hide") changed the tracks with these ids and no other.
+// A marked track carries the user's verdict and name, has no review flag and is otherwise the same
+// face on the same path; every other track must equal its copy from before in every field.
+testing::AssertionResult only_marked(const std::vector<JudgedTrack>& before,
+                                     const std::vector<JudgedTrack>& after, const std::string& key,
+                                     const std::set<int>& ids) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the number of tracks changed";
+    const bool keep = key == "keep";
+    const Verdict verdict = keep ? Verdict::kept_by_you : Verdict::hidden_by_you;
+    const std::string person = keep ? "(marked by you)" : "(hidden by you)";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const JudgedTrack& was = before[i];
+        const JudgedTrack& is = after[i];
+        if (!ids.contains(was.id)) {
+            if (is != was)
+                return testing::AssertionFailure() << "track " << was.id << " changed unasked";
+            continue;
+        }
+        const bool marked = is.id == was.id && is.path == was.path && is.verdict == verdict &&
+                            is.decision.keep == keep && is.decision.person == person &&
+                            !is.decision.review;
+        if (!marked)
+            return testing::AssertionFailure()
+                   << "track " << was.id << " does not carry the " << key << " mark";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(UserMarks, WidestUnkeptFaceAtTheFrame) {
     // At frame 40, track 0 (frames 30–50, width 60) and track 1 (35–45, width 80) both have a box,
@@ -35,7 +73,9 @@
     // flag but leaves the median as it was.
     live[1].decision.review = Review::MosaicBorderline;
     live[1].decision.median = 0.3;
-    apply_marks(live, keep_marks({40}));
+    const auto before = live;
+    EXPECT_TRUE(apply_marks(live, keep_marks({40})).empty());
+    EXPECT_TRUE(only_marked(before, live, "keep", {1}));
     EXPECT_FALSE(live[0].decision.keep);
     EXPECT_TRUE(live[1].decision.keep);
     EXPECT_EQ(live[1].decision.person, "(marked by you)");
@@ -77,7 +117,14 @@
     // Mark 5 skips the wider recognition-kept track 1 and takes track 2. Frames 500 and -3 are
     // covered by no track, which gives the two problems; a negative frame is accepted as a mark
     // and simply finds nothing.
-    EXPECT_EQ(apply_marks(kept, keep_marks({5, 500, -3})).size(), 2u);
+    const auto kept_before = kept;
+    const auto missed = apply_marks(kept, keep_marks({5, 500, -3}));
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].key, "keep");
+    EXPECT_EQ(missed[0].mark, 500);
+    EXPECT_EQ(missed[1].key, "keep");
+    EXPECT_EQ(missed[1].mark, -3);
+    EXPECT_TRUE(only_marked(kept_before, kept, "keep", {2}));
     EXPECT_EQ(kept[0].decision.person, "Anna");
     EXPECT_EQ(kept[0].decision.review, Review::KeptBorderline);
     EXPECT_TRUE(kept[1].decision.keep);
@@ -88,7 +135,12 @@
         mosaicked(2, path_over(0, 9, 10.0f))};
     // An empty object holds no "keep" key, so no decision may change, not even the kept track's
     // review flag.
-    apply_marks(plain, json::object());
+    const auto plain_before = plain;
+    EXPECT_TRUE(apply_marks(plain, json::object()).empty());
+    // Each function reads its own key and passes over the other's marks.
+    EXPECT_TRUE(apply_marks(plain, json{{"hide", {5}}}).empty());
+    EXPECT_TRUE(apply_hides(plain, keep_marks({5})).empty());
+    EXPECT_TRUE(only_marked(plain_before, plain, "keep", {}));
     EXPECT_EQ(plain[0].decision.person, "Anna");
     EXPECT_EQ(plain[0].decision.review, Review::KeptBorderline);
     EXPECT_TRUE(plain[0].decision.keep);
@@ -107,7 +159,12 @@
         mosaicked(9, path_over(0, 30, 200.0f))};
     // Frame 15: 7 and 4 tie on width, the larger id wins; frame 5: only 2;
     // frame 500: nobody.
-    apply_hides(tracks, json{{"hide", {5, 15, 500}}});
+    const auto before = tracks;
+    const auto missed = apply_hides(tracks, json{{"hide", {5, 15, 500}}});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].key, "hide");
+    EXPECT_EQ(missed[0].mark, 500);
+    EXPECT_TRUE(only_marked(before, tracks, "hide", {2, 7}));
     // Frame 5 is covered only by track 2 (frames 0–20); track 9 also covers it but is already
     // mosaicked, so it is no candidate.
     EXPECT_EQ(tracks[0].verdict, Verdict::hidden_by_you);
@@ -163,11 +220,74 @@
     auto c = tracks();
     const auto line = hide_mark(c[0], c);
     ASSERT_TRUE(line);
+    // The line offered for the kept face, followed as written, hides that face alone.
+    auto offered = c;
+    EXPECT_TRUE(apply_hides(offered, json::parse(overrides_line_text("hide", *line))).empty());
+    EXPECT_TRUE(only_marked(c, offered, "hide", {1}));
     // This box (x 10, width 88) lies on track 1's path at x 10 rather than on track 2 at x 300, so
     // the kept face is taken even at a frame where an ignored track is present.
     apply_hides(c, json{{"hide", {box_mark(25, 10, 20, 88, 90)}}});
     EXPECT_EQ(c[0].verdict, Verdict::hidden_by_you);
     EXPECT_EQ(c[1].verdict, Verdict::ignored_nonface);
+}
+
+TEST(HideMarks, FrameMarksApplyInTurnAndAreNeverMoved) {
+    const std::vector<JudgedTrack> before = {
+        ignored_over(2, path_over(0, 20, 60.0f), Verdict::ignored_nonface, 12),
+        ignored_over(4, path_over(10, 30, 90.0f), Verdict::ignored_flash, 1)};
+    auto tracks = before;
+    // Mark 15 takes the wider track 4. Mark 16 finds it taken and must not fall to track 2.
+    const auto problems = apply_hides(tracks, json{{"hide", {15, 16}}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "hide");
+    EXPECT_EQ(problems[0].mark, 16);
+    EXPECT_TRUE(only_marked(before, tracks, "hide", {4}));
+}
+
+TEST(HideMarks, ABoxMarkTakesTheFaceItOverlapsMostAndIsNeverMoved) {
+    // A kept face at x 10 and an ignored one at x 60 overlap; a mosaicked face is far to the right.
+    const std::vector<JudgedTrack> before = {
+        flagged(1, path_at(0, 30, 10.0f, 90.0f), Review::KeptBorderline, true),
+        ignored_over(2, path_at(0, 30, 60.0f, 90.0f), Verdict::ignored_nonface, 9),
+        mosaicked(3, path_at(0, 30, 400.0f, 90.0f))};
+    // x 20 overlaps the kept face 0.8 and the ignored one 0.38. The preference for ignored faces
+    // belongs to frame numbers, so the box takes the kept face.
+    auto a = before;
+    EXPECT_TRUE(apply_hides(a, json{{"hide", {box_mark(12, 20, 20, 90, 90)}}}).empty());
+    EXPECT_TRUE(only_marked(before, a, "hide", {1}));
+    // x 50 turns the two overlaps round.
+    auto b = before;
+    EXPECT_TRUE(apply_hides(b, json{{"hide", {box_mark(12, 50, 20, 90, 90)}}}).empty());
+    EXPECT_TRUE(only_marked(before, b, "hide", {2}));
+
+    // After the first mark: the same face again, a face mosaicked already, an empty spot, and a
+    // frame after the paths end. None applies, and each comes back in its order.
+    auto c = before;
+    const json marks = {{"hide",
+                         {box_mark(12, 20, 20, 90, 90), box_mark(13, 20, 20, 90, 90),
+                          box_mark(12, 400, 20, 90, 90), box_mark(12, 700, 20, 90, 90),
+                          box_mark(31, 20, 20, 90, 90)}}};
+    const auto problems = apply_hides(c, marks);
+    ASSERT_EQ(problems.size(), 4u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].key, "hide") << i;
+        EXPECT_EQ(problems[i].mark, marks["hide"][i + 1]) << i;
+    }
+    EXPECT_TRUE(only_marked(before, c, "hide", {1}));
+}
+
+TEST(HideMarks, TheOfferedMarkSkipsFramesThatNameAnotherTrack) {
+    // The boxes are identical while both tracks last, so the larger id 2 wins up to frame 10,
+    // the best detection frame 2 of both included. Frame 11 is the first to name track 1.
+    const std::vector<JudgedTrack> before = {
+        ignored_over(1, path_over(0, 20), Verdict::ignored_nonface, 12),
+        ignored_over(2, path_over(0, 10), Verdict::ignored_nonface, 9)};
+    const auto line = hide_mark(before[0], before);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, (MarkLine{11, {10, 20, 50, 50}}));
+    auto tracks = before;
+    EXPECT_TRUE(apply_hides(tracks, json::parse(overrides_line_text("hide", *line))).empty());
+    EXPECT_TRUE(only_marked(before, tracks, "hide", {1}));
 }
 
 TEST(HideMarks, LongNonFacesLeftVisibleGetAPurpleMarker) {
@@ -250,6 +370,19 @@
     // cannot be named alone, and keep_mark offers nothing for it.
     EXPECT_EQ(keep_mark(behind[0], behind, 3), std::nullopt);
     EXPECT_EQ(keep_mark(behind[1], behind, 3)->frame, 3);
+    // Track 1 outlasts its twin here: frame 5 names track 2 and frame 50 is off the path, so both
+    // give way to frame 11, the first that works. Frame 15 works as it is.
+    const std::vector<JudgedTrack> longer = {mosaicked(1, path_over(0, 20)),
+                                             mosaicked(2, path_over(0, 10))};
+    for (int64_t preferred : {5, 50}) {
+        const auto line = keep_mark(longer[0], longer, preferred);
+        ASSERT_TRUE(line) << preferred;
+        EXPECT_EQ(*line, (MarkLine{11, {10, 20, 50, 50}})) << preferred;
+        auto marked = longer;
+        EXPECT_TRUE(apply_marks(marked, json::parse(overrides_line_text("keep", *line))).empty());
+        EXPECT_TRUE(only_marked(longer, marked, "keep", {1})) << preferred;
+    }
+    EXPECT_EQ(keep_mark(longer[0], longer, 15)->frame, 15);
 }
 
 TEST(KeepMarks, ABoxMarkTakesOnlyTheFaceItOverlapsAndIsNeverMoved) {
@@ -289,3 +422,49 @@
     EXPECT_FALSE(b[1].decision.keep);
     EXPECT_EQ(b[2].verdict, Verdict::kept_by_you);
 }
+
+TEST(KeepMarks, ABoxMarkNeedsEnoughOverlapOnEitherSide) {
+    // A 60 by 60 box moved sideways by d from the face overlaps it (60 - d) / (60 + d): 0.33 for
+    // 30 and 0.29 for 33, just above and just below MARK_OVERLAP.
+    const std::vector<JudgedTrack> before = {mosaicked(2, path_at(0, 60, 200.0f, 60.0f))};
+    for (double x : {170.0, 230.0}) {
+        auto tracks = before;
+        const json marks = {{"keep", {box_mark(40, x, 20, 60, 60)}}};
+        EXPECT_TRUE(apply_marks(tracks, marks).empty()) << x;
+        EXPECT_TRUE(only_marked(before, tracks, "keep", {2})) << x;
+    }
+    for (double x : {167.0, 233.0}) {
+        auto tracks = before;
+        const json marks = {{"keep", {box_mark(40, x, 20, 60, 60)}}};
+        const auto problems = apply_marks(tracks, marks);
+        ASSERT_EQ(problems.size(), 1u) << x;
+        EXPECT_EQ(problems[0],
+                  (MarkProblem{"keep", marks["keep"][0], "no mosaicked face is there"}))
+            << x;
+        EXPECT_TRUE(only_marked(before, tracks, "keep", {})) << x;
+    }
+}
+
+TEST(KeepMarks, FrameAndBoxMarksShareOneListInTurn) {
+    // Equal widths, so the plain 40 takes track 3. The box on that face then comes too late, and
+    // the last box still reaches track 1.
+    const std::vector<JudgedTrack> before = {mosaicked(1, path_at(0, 60, 0.0f, 100.0f)),
+                                             mosaicked(3, path_at(0, 60, 400.0f, 100.0f))};
+    auto tracks = before;
+    const json marks = {
+        {"keep", {40, box_mark(40, 400, 20, 100, 100), box_mark(40, 0, 20, 100, 100)}}};
+    const auto problems = apply_marks(tracks, marks);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              (MarkProblem{"keep", marks["keep"][1], "an earlier mark took the face there"}));
+    EXPECT_TRUE(only_marked(before, tracks, "keep", {1, 3}));
+}
+
+TEST(MarkText, AMarkReadsAsTheOverridesHoldIt) {
+    const std::string box = R"({"frame": 120, "box": [10.5, 20.0, 50.0, 50.0]})";
+    const MarkLine line{120, {10.5, 20, 50, 50}};
+    EXPECT_EQ(mark_text(line), box);
+    EXPECT_EQ(mark_text(box_mark(120, 10.5, 20, 50, 50)), box);
+    EXPECT_EQ(mark_text(json(120)), "120");
+    EXPECT_EQ(overrides_line_text("hide", line), R"({"hide": [)" + box + "]}");
+}
